The monitor box can only be scrolled by wheel a few lines at a time, and there are no keys that scroll it without taking the caret along. Reading back through a long log while keeping the caret and selection in place is slow. Ctrl with Up or Down should scroll the view one row, and Ctrl with Page Up or Page Down one page, unless the platform already gives that combination to a caret move. A wheel notch with Ctrl or Shift held should scroll a page. While the box has focus, these key combinations should go to it before window shortcuts.

The wheel handler ignores the modifiers. It turns the accumulated delta into whole steps, multiplies them by QApplication::wheelScrollLines() and moves the top row by that many rows. A notch with Ctrl or Shift held therefore goes exactly as far as a plain one. In a log that grows for the whole run, that is a slow way back to something the operator saw earlier, and a plain text edit's scroll bar already pages on those modifiers.

On the keyboard the gap is larger. On most platforms none of the branches in keyPressEvent is meant for Ctrl with Up, Down or a page key, so such a key probably ends up in the base class and scrolls nothing. The keys that do move through the text move the caret, and without Shift they also give up the selection. An operator who has marked a range and wants to look further up has only the wheel for it.

The view can already scroll independently of the caret, because the wheel handler does it with ScrollTo and the Back and Forward steps of layout_. I use the same calls for the keys and do not touch control_ at all, so neither the caret nor the selection changes. The alternative of moving the caret and restoring it afterwards would send cursor signals and accessibility events for a move that the user never made. Driving the hidden scroll bar is no better, since its value counts lines and a wrapped line can take several rows.

Both the key handler and the ShortcutOverride branch of event have to agree on which keys these are, so one small function in the anonymous namespace, ViewScrollOf, decides it and says whether the scroll goes down and whether it is a page. It requires Ctrl as the modifier but ignores KeypadModifier, because arrows can arrive with that flag set. Ctrl+Shift with an arrow is not taken. QKeySequence offers no standard key that I know of for scrolling a view, so comparing key codes is the direct way here.

The override branch matters because the present condition accepts a key only if it is plain and below Qt::Key_Escape, or matches an entry in editing. Ctrl+Page Down has a modifier, so plain is false, and probably no editing entry matches it either. A window shortcut on the same combination would then win and the box would never see the key press. With the new condition the box claims it, which also means that such a window shortcut stops firing while the box has focus. That is the rule the box already follows for its editing keys.

Order matters in keyPressEvent. On macOS, Ctrl with Up and Down in Qt's terms stands for the start and end of the document, and that meaning has to survive. I therefore test for the scrolling keys only after the caret moves have been tried, and a platform binding keeps its priority.

Take a view whose top row is line 500, with one row per line, 20 rows in view and three wheel scroll lines. Two wheel steps up with Ctrl held give 6 rows today and put line 494 on top; with the page factor they give 40 rows and put line 460 on top. Without a modifier the result is still 6 rows. Ctrl+Up puts line 499 on top and Ctrl+Page Up line 480. The part of the delta below one step stays in wheelRemainder_ as before, whichever modifier is held.

At the end of the text ScrollTo limits the top row, and Back probably stops at the first row in the same way, since the wheel handler already relies on it. A test should send each of the four key combinations and check the new top line together with an unchanged caret and anchor. It should also check that a ShortcutOverride for Ctrl+Page Down is accepted, and that a notch with Ctrl or with Shift moves by the rows in view while a plain notch still moves by wheelScrollLines().

@@ -30,6 +30,31 @@
 constexpr int WheelStep = 120;
 // The hidden scroll bar counts lines in an int.
 constexpr qint64 MaxBarValue = 0x7FFFFFFF;
+
+// A scroll of the view that leaves the caret and the selection alone.
+struct ViewScroll {
+  bool down;
+  // By the rows in view rather than by one row.
+  bool page;
+};
+
+// The scroll a key asks for, if any: Ctrl with an arrow goes a row, Ctrl with
+// a page key a page.
+std::optional<ViewScroll> ViewScrollOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ViewScroll{.down = false, .page = false};
+    case Qt::Key_Down:
+      return ViewScroll{.down = true, .page = false};
+    case Qt::Key_PageUp:
+      return ViewScroll{.down = false, .page = true};
+    case Qt::Key_PageDown:
+      return ViewScroll{.down = true, .page = true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The menu's texts and shortcuts are those of Qt's own text edits, so a Qt
 // translation that names them names ours too.
@@ -256,7 +281,7 @@
 
 bool MonitorBox::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
-    // Editing keys belong to the box, not to a window shortcut.
+    // Editing and scrolling keys belong to the box, not to a window shortcut.
     auto* key = static_cast<QKeyEvent*>(e);
     const QKeySequence::StandardKey editing[] = {
         QKeySequence::Copy,           QKeySequence::Cut,          QKeySequence::Paste,
@@ -266,7 +291,7 @@
         QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfDocument,
         QKeySequence::SelectEndOfDocument, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
     const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    if ((plain && key->key() < Qt::Key_Escape) ||
+    if ((plain && key->key() < Qt::Key_Escape) || ViewScrollOf(*key) ||
         std::any_of(std::begin(editing), std::end(editing), [key](auto k) { return key->matches(k); })) {
       key->accept();
       return true;
@@ -408,6 +433,15 @@
     }
   }
 
+  // After the caret moves: where the platform gives one of these keys to a
+  // move, the move keeps it.
+  if (const std::optional<ViewScroll> scroll = ViewScrollOf(*e)) {
+    const qint64 rows = scroll->page ? RowsInView() : 1;
+    ScrollTo(scroll->down ? layout_.Forward(top_, rows) : layout_.Back(top_, rows));
+    e->accept();
+    return;
+  }
+
   const auto deleteTo = [this](Move move) { control_.Delete(move); };
   if (e->matches(QKeySequence::Copy)) {
     Copy();
@@ -503,7 +537,9 @@
   wheelRemainder_ += e->angleDelta().y();
   const int steps = wheelRemainder_ / WheelStep;
   wheelRemainder_ -= steps * WheelStep;
-  const qint64 rows = static_cast<qint64>(steps) * QApplication::wheelScrollLines();
+  // With Ctrl or Shift a step goes a page, as a plain text edit's scroll bar takes it.
+  const bool page = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+  const qint64 rows = static_cast<qint64>(steps) * (page ? RowsInView() : QApplication::wheelScrollLines());
   if (rows > 0) ScrollTo(layout_.Back(top_, rows));
   if (rows < 0) ScrollTo(layout_.Forward(top_, -rows));
   e->accept();
